Moves can ask by class name whether a creature already carries a given effect, but among the carriers registered through the shared templates only the binds answer. For a volley, dash, trail, user animation, `effects_do_nerzavon` or `effects_hit_whirlwind`, the lookup gives an empty kind, which means no pass-over, although the same name builds the effect without trouble. Every carrier registered here should have its kind available under the name that makes it, so that a move can avoid stacking a second one. What the factories build, and what the binds answer today, must stay the same.

`bind_Carrier` makes two entries for its class: a factory through `moves::add_Carrier` and a kind through `moves::add_Carrier_Kind`. `pair_Carrier` and `user_Carrier` make only the factory entry, and so do the direct `moves::add_Carrier` calls for `effects_do_nerzavon` and `effects_hit_whirlwind`. A name registered in one of these ways can therefore build an effect but cannot be used to recognise one. The comment at the top says as much, since it promises a kind for binds alone.

This matters because of how the lookup treats a missing entry. `moves::carrier_Kind` answers an unregistered name with an empty `effect_Kind` and a debug line, and an empty kind means no pass-over. A move that wanted to skip targets already carrying `effects_hit_whirlwind` would get no error. It would simply pass over nobody and put a second whirlwind on the same target.

Two lookups show the difference. `carrier_Kind("effects_hit_whirlwind")` finds nothing recorded by the present lines, so it yields the empty kind. With the new lines it yields `kind_of<effects_hit_whirlwind>()`, which is true for that class and any class derived from it. `carrier_Kind("effects_hit_wrap")` already yields `kind_of<effects_hit_wrap>()` through `bind_Carrier`, and it yields the same kind afterwards.

The smallest step would be to copy the `add_Carrier_Kind` line into the other two templates and after the two direct calls. I decide against that, because the comment in `bind_Carrier` already warns that the two entries must be spelled alike, and the direct calls would then repeat their string literal. Instead I put both registrations into one helper, `kinded_Carrier<E>`, which takes the name once and uses it for the factory and the kind. The three templates and the two direct calls go through it, so a carrier added later by any of these routes cannot get a factory without a kind.

The helper takes a `moves::carrier_Maker`, so each lambda keeps its own way of cutting down the arguments. `pair_Carrier` still passes both creatures and the damage, `bind_Carrier` the target and the damage, and `user_Carrier` the user alone. `E` has to be named explicitly, because it cannot be deduced from a lambda that returns `ep`. The maker is taken by value and moved on into `add_Carrier`, which also takes it by value, and for that I include `<utility>`.

One point deserves a comment at the helper: the kind has to be asked of the creature that hosts the effect. A bind sits on the target, while volleys and trails live on the user, so asking the target about `effects_do_nerzavon` would find nothing even with the kind recorded. The registration cannot settle this for the caller, but it is an easy mistake to make once these kinds are available.

The one visible change is that these names stop returning an empty kind. If a move already asks about one of them, it would start passing over creatures that it hits today. I think that is unlikely, since such a lookup would have been writing a debug line each time, but the callers of `carrier_Kind` still have to be checked for it. Repeated registration should be no new concern, because the function is documented as harmless to call again and the binds already record their kinds on every call.

A test should call `register_status_carriers` and then compare `carrier_Kind` with `kind_of` for one class from each route: a pair such as `effects_hit_skermo`, a bind, a user animation such as `effects_vedomum`, and both `effects_do_nerzavon` and `effects_hit_whirlwind`. It should also build a whirlwind with `make_Carrier`, add it to the target, and check that `has_Effect` with the looked-up kind is true for the target and false for the user. That pins down both that the kind is recorded and which creature has to be asked.

@@ -2,12 +2,14 @@
  * Registers under each class name a factory that the moves later call to build the effect. Three
  * templates fix how the common argument list (two creatures, a damage, one more number) is cut
  * down to what a constructor takes: both creatures and the damage, the target and the damage, or
- * the user alone. Carriers that fit none of these are added with a lambda of their own. Binds also
- * record their kind under the same name.
+ * the user alone. Carriers that fit none of these are added with a lambda of their own. Each class
+ * also records its kind under the same name, so a move that knows the name can ask whether a
+ * creature already carries one.
  */
 #include "effects/register_status_carriers.h"
 
 #include <memory>
+#include <utility>
 
 #include "effects/binds.h"
 #include "effects/blow_dashes.h"
@@ -25,28 +27,37 @@
 using zp = std::shared_ptr<zorv>;
 using ep = std::shared_ptr<effects>;
 
+// Both entries of the class E: the factory that makes it, and the kind by which a creature that
+// carries one is recognised. The name is taken once, so the two entries cannot be spelled apart.
+//
+// The kind must be asked of the host of the effect: the target for a bind, but the user for a
+// volley or a trail.
+template <class E>
+void kinded_Carrier(const char* name, moves::carrier_Maker maker) {
+  moves::add_Carrier(name, std::move(maker));
+  moves::add_Carrier_Kind(name, kind_of<E>());
+}
+
 // (target, attacker, damage) on the target, or (user, target, damage) from the user.
 template <class E>
 void pair_Carrier(const char* name) {
   // The two creatures pass through in the order given, so the constructor of E decides which of
   // them hosts the effect.
-  moves::add_Carrier(name, [](const zp& a, const zp& b, int damage, int) -> ep { return make_effect<E>(a, b, damage); });
+  kinded_Carrier<E>(name, [](const zp& a, const zp& b, int damage, int) -> ep { return make_effect<E>(a, b, damage); });
 }
 
 // (target, damage): a bind.
 template <class E>
 void bind_Carrier(const char* name) {
-  moves::add_Carrier(name, [](const zp& target, const zp&, int damage, int) -> ep {
+  kinded_Carrier<E>(name, [](const zp& target, const zp&, int damage, int) -> ep {
     return make_effect<E>(target, damage);
   });
-  // The kind goes under the very name of the factory, so the two entries must be spelled alike.
-  moves::add_Carrier_Kind(name, kind_of<E>());
 }
 
 // (user): an animation of the user alone.
 template <class E>
 void user_Carrier(const char* name) {
-  moves::add_Carrier(name, [](const zp& user, const zp&, int, int) -> ep { return make_effect<E>(user); });
+  kinded_Carrier<E>(name, [](const zp& user, const zp&, int, int) -> ep { return make_effect<E>(user); });
 }
 
 }  // namespace
@@ -73,12 +84,15 @@
   // 0.
   pair_Carrier<effects_hit_skermo>("effects_hit_skermo");
   // The constructor takes no damage, so pair_Carrier would not compile for it.
-  moves::add_Carrier("effects_do_nerzavon", [](const zp& user, const zp& target, int, int) -> ep {
-    return make_effect<effects_do_nerzavon>(user, target);
-  });
-  moves::add_Carrier("effects_hit_whirlwind", [](const zp& target, const zp& user, int, int) -> ep {
-    return make_effect<effects_hit_whirlwind>(target, user);
-  });
+  kinded_Carrier<effects_do_nerzavon>(
+      "effects_do_nerzavon", [](const zp& user, const zp& target, int, int) -> ep {
+        return make_effect<effects_do_nerzavon>(user, target);
+      });
+  // No damage here either; this one rides on the target, which therefore comes first.
+  kinded_Carrier<effects_hit_whirlwind>(
+      "effects_hit_whirlwind", [](const zp& target, const zp& user, int, int) -> ep {
+        return make_effect<effects_hit_whirlwind>(target, user);
+      });
   user_Carrier<effects_hit_magnitude>("effects_hit_magnitude");
   user_Carrier<effects_vedomum>("effects_vedomum");
   user_Carrier<effects_do_bromposh>("effects_do_bromposh");
